While a download or an unpacking runs, the status picture in the main window stands completely still. An operator waiting on a long one cannot tell a working launcher from a window that has stopped responding. The status picture should show a small, steady movement for as long as it announces downloading or unpacking, in proportion to the window's dpi and without flicker. When there is nothing to announce, no movement should be drawn and no periodic repainting should go on. The pictures themselves, their size and mouse behaviour should stay as they are.

The status picture is repainted only when something invalidates it. `UpdateStatusPicture` shows or hides the window and invalidates it once, and `WM_PAINT` in `StatusPictureProc` then fills the dirty area with `COLOR_3DFACE` and stretches the downloading or unpacking panel over the client area. Nothing in either function depends on time, so the same state gives the same pixels however often it is painted. The port code calls `UpdateStatusPicture` when an invalidated area overlaps the picture, but another call with an unchanged state still changes nothing that the operator can see.

I want a thin strip along the picture's lower edge with a block that travels from left to right. It has to stop when the picture has nothing to announce. The movement is driven by the UI thread's timer, so it proves that the window is alive and that the logic still reports work. It does not prove that a worker is making progress, and it should not be read as a percentage. That is still the missing piece, because a frozen UI thread and a healthy one look the same today.

Showing the percentage on the picture would be the obvious alternative. I decide against it because the picture would then depend on the progress bar's position, and during a phase that reports progress rarely it would stand still again. A marquee makes no claim about how much is left and works the same for both states.

The timer belongs to the status picture's own window. `UpdateStatusPicture` already computes `show`, so it is the natural place to call `SetTimer` or `KillTimer`. Calling `SetTimer` again with the same window and id restarts the timer instead of adding a second one, so repeated calls are safe. If calls arrive faster than the 40 ms period, the timer may not get to fire, but each of those calls invalidates the whole picture, and so the strip is redrawn anyway. `KillTimer` without a running timer simply fails, which is harmless.

The block's position needs a phase. A counter would have to live in `COrvikDlg`, whose header I do not want to touch, and it would also slow down whenever timer messages are late or merged. I therefore derive the position from `GetTickCount() % kBusyPeriodMs`, with one pass taking 1600 ms. The tick count wraps after about 49.7 days, and the worst result is a single jump of the block.

Take a client area 163 pixels wide and 86 high at 96 dpi, with the state `Downloading`. Under the present lines, a paint at any moment gives the panel stretched over 163 by 86 and nothing else. Under the new lines, the strip covers rows 82 to 85 and the block is 163 / 4 = 40 pixels wide. At a phase of 0 ms its left edge is at -40, so it is just out of sight. At 400 ms `MulDiv(400, 203, 1600)` gives 51, so the block covers 11 up to 51, and at 800 ms it covers 62 up to 102. With the state `None`, `id` is 0 and both versions paint only the `COLOR_3DFACE` background.

Flicker needs care, because the present paint code writes the background to the screen first and the picture over it. That passes unnoticed for an occasional repaint, but at 25 repaints a second the strip area would flash. I compose background, picture and strip in a memory DC and copy only `ps.rcPaint` to the window, so each screen pixel is written once. The tick invalidates only the strip rectangle, which keeps the copied area small. The picture is still drawn at the full client size, so its scale does not change; the strip merely covers its lowest rows.

The strip's height goes through `Scaled`, so the 4 pixels at 96 dpi become 8 at 192 dpi. Its rectangle is read from the client area on every tick and every paint, so nothing has to be recomputed when the dpi changes. If a panel picture could not be loaded, its `Draw` does nothing, and the strip still appears on the plain background, which is more useful than an empty grey box.

Closing is the one case where `UpdateStatusPicture` may not run again in time. The paint code already ignores `logic_` once `closed_` is set, so a tick after that point would wipe the strip from a picture that is otherwise still on screen. The timer branch therefore checks `closed_` first and kills the timer, which leaves the last frame standing. `WM_NCHITTEST` is answered before any of this, so the mouse still passes through.

A test should pin down the timer's lifetime and the pixels. With a downloading or unpacking state, two paints at different phases should differ only inside the strip. After the state returns to `None` and `UpdateStatusPicture` runs, the window should be hidden with no timer left on it. A paint with `None` should give only the background colour, and at 192 dpi the strip should be 8 pixels high.

@@ -21,6 +21,11 @@
 constexpr wchar_t kStatusPictureClass[] = L"OrvikStatusPicture";
 constexpr int kDownloadingId = 166;
 constexpr int kUnpackingId = 167;
+// The strip that moves along the status picture's lower edge while work runs.
+constexpr UINT_PTR kBusyTimerId = 1;
+constexpr UINT kBusyTickMs = 40;
+constexpr DWORD kBusyPeriodMs = 1600;  // one pass from edge to edge
+constexpr int kBusyStripHeight = 4;    // pixels at 96 dpi
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -39,6 +44,27 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"Static") == 0;
+}
+
+RECT BusyStripRect(HWND picture, int height) {
+  RECT strip;
+  GetClientRect(picture, &strip);
+  strip.top = strip.bottom - height;
+  return strip;
+}
+
+// The block's place follows from the clock, so late or merged timer ticks do not slow it.
+void DrawBusyStrip(HDC dc, const RECT& strip) {
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_3DSHADOW));
+  const int width = strip.right - strip.left;
+  const int blockWidth = width / 4;
+  // It enters from beyond the left edge and leaves beyond the right one.
+  const int travelled = MulDiv(static_cast<int>(GetTickCount() % kBusyPeriodMs),
+                               width + blockWidth, static_cast<int>(kBusyPeriodMs));
+  RECT block = strip;
+  block.left = strip.left + travelled - blockWidth;
+  block.right = block.left + blockWidth;
+  FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
   if (!statusPicture_) return;
   const bool show = logic_ && !closed_ && logic_->StatusPictureToShow() != StatusPicture::None;
   ShowWindow(statusPicture_, show ? SW_SHOWNA : SW_HIDE);
+  // The same id restarts a running timer; there is never a second one.
+  if (show)
+    SetTimer(statusPicture_, kBusyTimerId, kBusyTickMs, nullptr);
+  else
+    KillTimer(statusPicture_, kBusyTimerId);
   InvalidateRect(statusPicture_, nullptr, TRUE);
 }
 
@@ -166,20 +197,40 @@
   auto* self = reinterpret_cast<COrvikDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_TIMER && self && wParam == kBusyTimerId) {
+    if (self->closed_) {
+      KillTimer(hwnd, kBusyTimerId);
+    } else {
+      const RECT strip = BusyStripRect(hwnd, self->Scaled(kBusyStripHeight));
+      InvalidateRect(hwnd, &strip, FALSE);
+    }
+    return 0;
+  }
   if (message == WM_PAINT && self) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_3DFACE));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Composed off screen: the strip repaints many times a second and must not flicker.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(buffer, bitmap);
+    FillRect(buffer, &client, GetSysColorBrush(COLOR_3DFACE));
     const StatusPicture which =
         self->logic_ && !self->closed_ ? self->logic_->StatusPictureToShow() : StatusPicture::None;
     const int id = which == StatusPicture::Downloading ? kDownloadingId
                    : which == StatusPicture::Unpacking ? kUnpackingId
                                                        : 0;
     if (id) {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      self->panels_[id].Draw(dc, 0, 0, client.right, client.bottom);
+      self->panels_[id].Draw(buffer, 0, 0, client.right, client.bottom);
+      DrawBusyStrip(buffer, BusyStripRect(hwnd, self->Scaled(kBusyStripHeight)));
     }
+    const RECT& dirty = ps.rcPaint;
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer,
+           dirty.left, dirty.top, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
     EndPaint(hwnd, &ps);
     return 0;
   }
